On the IEEE-488 path, bytes read ahead on a unit's command channel survive a new command. If a program reads only the start of the status message and then sends a command to channel 15, its next read begins with leftover characters of the old message, so the error number it parses is wrong. After a command byte has gone to an open command channel, reading that channel must start with the device's current answer. Read-ahead on the other channels must survive writes as it does today.

The IEEE-488 path keeps up to two bytes of look-ahead per channel, `cur_byte` and `next_byte`, each guarded by a valid flag. `bus_parallel_command` clears both flags when the secondary address is anything other than `BUS_KIND_DATA`, so OPEN and CLOSE start clean. A DATA secondary address keeps them, which is right for a file read in several pieces: the device has already moved past those bytes and would not deliver them again. `parallel_byte_to_unit`, however, hands the byte to `u.ops.write` and leaves the flags alone. On the command channel this is wrong, because a command makes the device replace its status message while the look-ahead still holds characters of the old one.

Suppose the message is "62, FILE NOT FOUND" and a program takes only the '6' before UNTALK. At least the '2' has probably been read ahead by then, and perhaps the comma too. The program then sends "I" to channel 15 with LISTEN and secondary address 0x6F, which is a DATA address, so nothing is dropped. If the device now answers "00, OK,00,00" and only the '2' was held, the next read yields "200, OK,00,00". With both flags cleared when the "I" is written, the same read yields "00, OK,00,00".

I clear the flags in `parallel_byte_to_unit`, just before the write, and only when the channel is `BUS_COMMAND_CHANNEL`. Doing it in `bus_parallel_command` for a listener's DATA address would also work for this example, but it would discard status text even if the computer addressed the channel and then sent no byte. Clearing on every channel would be worse: on a data channel the held bytes belong to the file, and dropping them would leave a hole in what the program reads. The two assignments already exist in `bus_parallel_command`, so I move them into a small helper in the anonymous namespace, `drop_look_ahead`, and call it from both places. The order of the two assignments does not matter.

Bytes that arrive while the channel is in `BUS_CHANNEL_NAMING` still go to `bus_name_append` and do not touch the look-ahead; the OPEN itself clears it when it runs as a command. A unit that is not in use still gets `BUS_STATUS_ABSENT` before the new branch is reached. The write's status is returned through `with_device` as before, so the state machine in the IEEE-488 code sees the same results for the bytes it sends. The drop does not depend on whether the write succeeds: once a command byte has been offered, I would rather ask the device again than repeat old text. A command that moves the read position of another channel can still leave that channel's look-ahead behind, but this is a separate question, because dropping file bytes on every command would harm ordinary reads.

A test should attach a device with a scripted status message to unit 8, send 0x48 and 0x6F, and take one byte. It should then send 0x5F, 0x28, 0x6F, a command byte and 0x3F, with the device switching to its new message. After 0x48 and 0x6F again, the first byte taken must be the first byte of the new message. A second case should do the same on channel 2 and expect the held bytes to come out in sequence, so that the drop stays limited to the command channel.

@@ -16,6 +16,13 @@
 
 int with_device(int status) { return status + (bus.device << 8); }
 
+// Forgets the byte on offer and the one after it: the next read of the channel
+// asks the device.
+void drop_look_ahead(bus_unit &u, unsigned ch) {
+  u.cur_valid[ch] = 0;
+  u.next_valid[ch] = 0;
+}
+
 }  // namespace
 
 int bus_parallel_command() {
@@ -24,10 +31,7 @@
   const unsigned ch = bus_current_channel();
   const uint8_t kind = bus_current_kind();
   int status = 0;
-  if (kind != BUS_KIND_DATA) {
-    u.next_valid[ch] = 0;
-    u.cur_valid[ch] = 0;
-  }
+  if (kind != BUS_KIND_DATA) drop_look_ahead(u, ch);
   switch (kind) {
     case BUS_KIND_CLOSE:
       u.channel_state[ch] = BUS_CHANNEL_CLOSED;
@@ -75,8 +79,13 @@
     status = BUS_STATUS_ABSENT;
   else if (u.channel_state[ch] == BUS_CHANNEL_NAMING)
     bus_name_append(byte);
-  else
+  else {
+    // A command replaces the device's status message, so what was read ahead
+    // of the old one is void. On a data channel those bytes are still the
+    // file's: the device would not give them again.
+    if (ch == BUS_COMMAND_CHANNEL) drop_look_ahead(u, ch);
     status = u.ops.write(u.context, byte, ch);
+  }
   return with_device(status);
 }
 
